When no seed has been set explicitly, the generator starts from a fresh system seed, so a program that offers no way to pass a seed cannot be made repeatable from outside. Let a decimal `RANDOM_SEED` environment variable supply that starting seed, ignoring unusable values. An explicit seed must still win.

`EnsureSeeded` has one source for an unseeded generator: it passes the result of `SystemSeed()` to `Random::Seed`. That value mixes entropy with a clock reading, so it differs from run to run. The command line takes a seed and falls back to `Random::seed()` when none is given, but a test binary or tool without such an option probably has to be recompiled with a `Random::Seed` call before its draws can be repeated.

`EnsureSeeded` is the right place for the variable because it already decides what happens when nobody has chosen a seed. Its `generator.seeded` check keeps the precedence simple: once `Random::Seed` has run, the environment is not consulted, so callers such as the headless battle bench, which seeds with 7, keep their stream. I could read the variable inside `SystemSeed`, but that function's job is to produce entropy, and a fixed number does not belong there. I also avoid `value_or(SystemSeed())`, because it would query the random device even when the environment supplies a seed.

Parsing should be strict, since a half-read number would silently replay the wrong run. `std::from_chars` ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, `-1`, `12abc` and a number too large for 64 bits therefore all fall back to `SystemSeed()`. Zero must count as a real seed, which is why the helper returns an optional instead of using 0 to mean absent.

With `RANDOM_SEED=7` and no explicit seed, the present code ignores the variable and `Random::seed()` returns an arbitrary system value; with the new code it returns 7. With `RANDOM_SEED=12abc`, both versions use a system seed. A test should restore a default `Random::State`, set the variable and expect that seed back, then check that an explicit `Random::Seed(99)` still takes precedence. It should also cover 0 and a malformed value, and put the environment and generator state back afterwards.

@@ -1,8 +1,13 @@
 #include "platform/base/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -24,8 +29,22 @@
   return entropy ^ std::uint64_t(ticks);
 }
 
+// The seed that RANDOM_SEED asks for, in decimal. Text that is not wholly a 64-bit number is
+// ignored, so that a typing slip never replays some other run.
+std::optional<std::uint64_t> EnvironmentSeed() {
+  const char* text = std::getenv("RANDOM_SEED");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [last, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return seed;
+}
+
 void EnsureSeeded() {
-  if (!generator.seeded) Random::Seed(SystemSeed());
+  if (generator.seeded) return;
+  const std::optional<std::uint64_t> requested = EnvironmentSeed();
+  Random::Seed(requested ? *requested : SystemSeed());
 }
 
 // 32 bits from the top of the stream: xoshiro's high bits are its strongest.
